When the error box has a long message, the hint under it loses its last rows, or does not appear at all, because only the rows left below the box are available to it. The hint must keep the same room under a tall box as under a short one: the box should stand higher, and a message too tall even then should give up its last rows. Boxes without a hint stay as they are.

The size of the box is settled before the hint is considered. layout allows the message s.rows() - 6 lines and centres the box on the whole screen. Only then does layoutHint wrap the hint, start it at the later of kFirstFreeRow and the row after the box, and cut it to the rows that remain. A tall box therefore takes its rows from the hint, even when the box has free rows above it. Nothing on the screen shows that part of the hint is gone.

Two messages on a screen of 25 rows show this. With 14 message lines and a hint of 4 rows, the height is 20 and b.top is 2, so the hint starts at row 22 and has room for 3 rows. Its fourth row is dropped although rows 0 and 1 lie unused above the box. With 19 message lines the height is 25, hintRow is 25, the room is 0, and a hint of 2 rows disappears completely.

I want to wrap the hint first and give the box what is left. The hint gets at most s.rows() - kFirstFreeRow rows, which is 8 here and is already its limit under a short box. boxRows is the screen height minus the hint's rows. It bounds the number of message lines, and it also bounds the position: the box stays centred unless its end would pass boxRows, and then it moves up. In the first example boxRows is 21, b.top becomes 1 and the hint takes rows 21 to 24. In the second, boxRows is 23, 17 message lines remain, and the hint takes rows 23 and 24.

Moving the box up inside layoutHint would be a smaller change, but it cannot help in the second example, where the box already fills the screen. The cost of my way is that such a message loses two more lines at its end. I accept this because the message is also written to standard error when the user quits, while the hint belongs to the open box. Reserving rows for the whole hint without a limit would be wrong, since a very long hint could then squeeze the message down to one line. Because the hint's position now follows from the same numbers as the box, layoutHint has no separate job left, and its work belongs in layout.

Without a hint, boxRows equals s.rows(), so the line limit and the centring give the same values as today. A box that ends by row 17 also keeps its place, because boxRows is never below 17 while there is a hint. On a screen of 17 rows or fewer the hint has no room, as now. Tests should pin down both examples, including the rows on which the hint stands, and also a tall message without a hint and a short message whose hint exceeds 8 rows, both of which must look as before.

@@ -40,32 +40,33 @@
   return w + kButtonGap * (static_cast<int>(choices.size()) - 1);
 }
 
-BoxLayout layout(const Screen& s, const std::vector<std::string>& message, const std::vector<Choice>& choices) {
+// The hint is given its rows first, as many as there are from the first free row on; the box makes
+// do with the others: it stands higher than the middle, or its message is cut, when it has to.
+BoxLayout layout(const Screen& s, const std::vector<std::string>& message, const std::vector<Choice>& choices,
+                 std::string_view hint) {
   BoxLayout b;
+  b.hint = wrapText(hint, s.cols());
+  const int hintRoom = std::max(s.rows() - kFirstFreeRow, 0);
+  if (static_cast<int>(b.hint.size()) > hintRoom) b.hint.resize(static_cast<size_t>(hintRoom));
+  const int boxRows = s.rows() - static_cast<int>(b.hint.size());
   const int maxInner = std::max(s.cols() - 2 * kSide, 10);
   for (const std::string& line : message) {
     // A line too long for the box goes on in the next one, so that no part of the message is lost.
     for (size_t at = 0; at == 0 || at < line.size(); at += maxInner) b.lines.push_back(line.substr(at, maxInner));
   }
-  const int maxLines = std::max(s.rows() - 6, 1);
+  const int maxLines = std::max(boxRows - 6, 1);
   if (static_cast<int>(b.lines.size()) > maxLines) b.lines.resize(maxLines);
   int inner = buttonsWidth(choices);
   for (const std::string& line : b.lines) inner = std::max(inner, static_cast<int>(line.size()));
   inner = std::min(inner, maxInner);
   b.width = inner + 2 * kSide;
   b.height = static_cast<int>(b.lines.size()) + 6;
-  b.top = std::max((s.rows() - b.height) / 2, 0);
+  // In the middle of the screen, but never on the rows that the hint needs.
+  b.top = std::max(std::min((s.rows() - b.height) / 2, boxRows - b.height), 0);
   b.left = std::max((s.cols() - b.width) / 2, 0);
   b.buttonsCol = b.left + (b.width - buttonsWidth(choices)) / 2;
+  b.hintRow = std::max(kFirstFreeRow, b.top + b.height);
   return b;
-}
-
-// The hint's rows: the first free row under the box and those after it, as far as the screen goes.
-void layoutHint(const Screen& s, std::string_view hint, BoxLayout& b) {
-  b.hintRow = std::max(kFirstFreeRow, b.top + b.height);
-  b.hint = wrapText(hint, s.cols());
-  const int room = std::max(s.rows() - b.hintRow, 0);
-  if (static_cast<int>(b.hint.size()) > room) b.hint.resize(static_cast<size_t>(room));
 }
 
 int lastRowShown(const BoxLayout& b) {
@@ -156,8 +157,7 @@
 
   Screen& s = consoleScreen();
   const Screen::Snapshot under = s.snapshot();
-  BoxLayout b = layout(s, lines, choices);
-  layoutHint(s, hint, b);
+  const BoxLayout b = layout(s, lines, choices, hint);
   int taken = -1;
   while (taken < 0) {
     taken = runBox(s, b, choices);
